The debug window's figures change ten times a second, which makes it hard to read a value or select its text. Let Space freeze the display and pressing it again resume with fresh figures. The window title should show while it is paused, so that stale figures are not mistaken for live ones.

The window is refreshed by Timer1Timer every 100 ms, and keyPressEvent offers no way to hold it still. A plain Space arrives there with the text " ", which isPrint accepts, so the event is accepted and dropped. A figure that changes on each tick can only be caught by eye. Selecting it with the mouse probably fails too, because a QLabel loses its selection when it receives a different text.

Space suits the job because it has no effect in this window today, so no working key is taken away. I let Timer1 itself carry the state: an active timer means live figures and a stopped one means paused, so no extra member has to be kept in step with it. Returning early from Timer1Timer while paused would be worse, since that function is public and the tests call it directly to get one refresh. With the timer stopped, such a call still refreshes the labels.

With the title "Debug window", pressing Space now changes nothing. Under the new lines the first press stops Timer1 and the title becomes "Debug window (paused)". The second press restores "Debug window", refreshes once immediately and restarts the timer. I append the marker to the current title and later remove it, instead of setting a fixed text, because the title may have been translated. The letter "a" is still accepted and dropped, and so is Ctrl+Space if it carries a printable text, because only an unmodified Space toggles.

Holding the key down sends auto-repeat events, which would flip the state rapidly, so they are accepted without toggling. The processor load is measured since the previous call, so the first figure after a pause averages over the whole pause, and the next tick is back to normal. A test should pin down that one press makes Timer1 inactive and marks the title, that an auto-repeated Space changes neither, and that a second press restores both.

@@ -1,5 +1,6 @@
 /*
- * Shows an always-on-top tool window that Timer1Timer refreshes every 100 ms. It lists the
+ * Shows an always-on-top tool window that Timer1Timer refreshes every 100 ms, unless Space has
+ * paused it; Space again resumes the refresh. The window lists the
  * playback engine's streams, the broadcast outputs' queued buffers, a few process figures and the
  * mixer clock. The figures come through an IDebugFigures object, TProgramDebugFigures unless the
  * caller passes one, and the orvanta Debug* text functions do the formatting. ToggleDebugWindow,
@@ -227,7 +228,24 @@
 
 void TfrmDebug::keyPressEvent(QKeyEvent *AEvent)
 {
-    // Typed characters go nowhere; other keys (Esc, shortcuts) as usual.
+    // Space pauses the refresh, so that the figures can be read and selected, and resumes it.
+    if (AEvent->key() == Qt::Key_Space && AEvent->modifiers() == Qt::NoModifier) {
+        // A held key toggles once.
+        if (!AEvent->isAutoRepeat()) {
+            const QString suffix = QStringLiteral(" (paused)");
+            if (Timer1->isActive()) {
+                Timer1->stop();
+                setWindowTitle(windowTitle() + suffix);
+            } else {
+                setWindowTitle(windowTitle().remove(suffix));
+                Timer1Timer();
+                Timer1->start();
+            }
+        }
+        AEvent->accept();
+        return;
+    }
+    // Other typed characters go nowhere; other keys (Esc, shortcuts) as usual.
     if (!AEvent->text().isEmpty() && AEvent->text().at(0).isPrint()) {
         AEvent->accept();
         return;
